The transform shortcuts for world and local position, both scale forms, and world and local rotation each write out the same tween construction by hand. They differ only in which property they read and write, yet every one repeats the pointer capture, the call into the tween system and the step that ties the tween to the object. A slip in one copy is easy to make and hard to spot. State that construction once, so that each of these shortcuts says only what it animates. Callers must notice no difference in signatures, start values, written values or targeting.

Six functions here have the same body: DOMove, DOLocalMove, the two DOScale overloads, DORotate and DOLocalRotate. Each takes the address of the transform, builds a getter lambda and a setter lambda around that pointer, passes them to TweenSystem::Instance().To with an end value and a duration, and wraps the result in OnObject. The only real information in each body is the pair of accessors and, for the float DOScale, the shape of the end value. Everything else is repeated text that I have to read again to confirm that it is the same.

The repetition matters because of the raw pointer. The comment above OnObject says that the tween's target check on the object guards every access through these pointers, so a shortcut that forgot the OnObject call would lose that guard and would still compile. It would also no longer be found by a kill on the transform's object. Today that rule is kept by seven separate calls. I want the capture and the OnObject call to sit together in one function, so that a shortcut built on it cannot have the first without the second.

I therefore introduce a small template, TweenProperty, in the anonymous namespace next to OnObject. It takes the transform, the end value and the duration, and it receives the getter and setter as template arguments. Inside, std::invoke calls them on the transform, which works both for member functions such as &Transform::Position and for free functions that take a Transform. The value type is deduced from the end value, so Vec3 and float properties go through the same code. std::invoke needs the functional header, which I include directly.

The obvious alternative is to pass the accessors as ordinary function parameters. I decide against it because the lambdas would then have to capture them. A pointer to member function usually takes two machine words, so the callable would grow from one captured pointer to about three words, and std::function would probably need a heap allocation for it with common library implementations. As template arguments the accessors are part of the lambda's type, and each lambda still captures only the transform pointer, as it does now. A macro would also keep the captures small, but it would be harder to read and to debug.

The float DOScale is the one case that does not map onto a plain pair of members, because it must leave z alone. I move its two lambdas into named functions, FlatScale and SetFlatScale, and pass the end as Vec3{end, end, 0} exactly as before. Take a scale of (1, 1, 5) and an end of 2. The present getter gives (1, 1, 0), and at an eased progress of 0.5 the interpolated value is (1.5, 1.5, 0), which the setter writes as (1.5, 1.5, 5). FlatScale gives the same (1, 1, 0), and SetFlatScale writes the same (1.5, 1.5, 5). If something sets z to 7 between two steps, the next step writes 7 back in both versions, because z is still read inside the setter.

The rotation shortcuts show that nothing about interpolation changes. With a world rotation of 30 and an end of 390, DORotate reads 30 through Rotation, and at an eased progress of 0.5 it passes 210 to SetRotation. TweenProperty receives the same two members and a float end, so it reads and writes the same numbers. The getter is still handed to To as a callable and is not evaluated when the shortcut is called, so a tween with a delay still picks up its start value when it begins.

There are limits to what the compiler catches. A Vec3 getter paired with a float end fails to compile, because no overload of To accepts that combination. Pairing LocalPosition with SetPosition would compile, however, since both deal in Vec3. That mistake is equally possible today, but now both names stand next to each other in one short call, where a mismatch is easier to see.

DOPath stays outside this helper. It takes a BezierPath and a faceTravel flag and has no single end value, so forcing it through TweenProperty would need a second mode that serves one caller. The public signatures also stay as they are. Callers chain SetEase, SetDelay and OnComplete on the returned Tween, and they still get the same handle from OnObject.

Tests should pin down the places where a wrong pairing would show. With a parent that is moved and rotated, the world shortcuts and the local ones must end at different local values, so a swapped accessor fails at once. For the float DOScale, a test should start from a z other than 1, change z halfway through, and expect the changed z at the end with x and y at the requested value. Finally, for each of the six shortcuts, CountTarget on the transform's object should give one after the call and zero after DOKill.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/TransformTweens.h"
 
+#include <functional>
 #include <utility>
 
 namespace eng {
@@ -16,52 +17,48 @@
 // access through these raw pointers.
 Tween OnObject(Tween tween, Transform& transform) { return tween.SetTarget(&transform.GetObject()); }
 
+// Tweens one property of the transform from its current value to `end`. Get and Set are members
+// of Transform or free functions that take one. As template arguments they are part of the
+// callables' types, so each callable captures the transform pointer and nothing else.
+template <auto Get, auto Set, class Value>
+Tween TweenProperty(Transform& transform, Value end, float duration) {
+  Transform* t = &transform;
+  return OnObject(TweenSystem::Instance().To([t] { return std::invoke(Get, *t); },
+                                             [t](Value v) { std::invoke(Set, *t, v); }, end, duration),
+                  transform);
+}
+
+// The scale for tweens that move only x and y: z is depth-related and a flat sprite has no use
+// for it. Writing puts back the z that the transform has at that moment.
+Vec3 FlatScale(const Transform& t) { return Vec3{t.LocalScale().xy(), 0}; }
+void SetFlatScale(Transform& t, Vec3 s) { t.SetLocalScale({s.x, s.y, t.LocalScale().z}); }
+
 }  // namespace
 
 Tween DOMove(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnObject(
-      TweenSystem::Instance().To([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, end, duration),
-      transform);
+  return TweenProperty<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween DOLocalMove(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnObject(TweenSystem::Instance().To([t] { return t->LocalPosition(); },
-                                             [t](Vec3 p) { t->SetLocalPosition(p); }, end, duration),
-                  transform);
+  return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween DOScale(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return OnObject(TweenSystem::Instance().To([t] { return t->LocalScale(); },
-                                             [t](Vec3 s) { t->SetLocalScale(s); }, end, duration),
-                  transform);
+  return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 // With `end` 2 and a scale of (1, 1, 5), the tween runs from (1, 1, 0) to (2, 2, 0) and each step
 // writes z back as 5. z is read anew at each step, so a change made to it meanwhile is kept.
 Tween DOScale(Transform& transform, float end, float duration) {
-  Transform* t = &transform;
-  // Only x and y move: z is depth-related and a flat sprite has no use for it.
-  return OnObject(TweenSystem::Instance().To([t] { return Vec3{t->LocalScale().xy(), 0}; },
-                                             [t](Vec3 s) { t->SetLocalScale({s.x, s.y, t->LocalScale().z}); },
-                                             Vec3{end, end, 0}, duration),
-                  transform);
+  return TweenProperty<&FlatScale, &SetFlatScale>(transform, Vec3{end, end, 0}, duration);
 }
 
 Tween DORotate(Transform& transform, float endDegrees, float duration) {
-  Transform* t = &transform;
-  return OnObject(TweenSystem::Instance().To([t] { return t->Rotation(); }, [t](float d) { t->SetRotation(d); },
-                                             endDegrees, duration),
-                  transform);
+  return TweenProperty<&Transform::Rotation, &Transform::SetRotation>(transform, endDegrees, duration);
 }
 
 Tween DOLocalRotate(Transform& transform, float endDegrees, float duration) {
-  Transform* t = &transform;
-  return OnObject(TweenSystem::Instance().To([t] { return t->LocalRotation(); },
-                                             [t](float d) { t->SetLocalRotation(d); }, endDegrees, duration),
-                  transform);
+  return TweenProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(transform, endDegrees, duration);
 }
 
 Tween DOPath(Transform& transform, BezierPath path, float duration, bool faceTravel) {
